The interface language follows the saved configuration, so running one command in another language means changing that setting and changing it back. Let users put `--lang CODE` before the command to choose a supported language for that run alone, leaving the saved choice as it is. A missing or unsupported code should end the run with status 2 and a message naming the accepted codes.

`run_main` opens the configuration, calls `choose_language(config)` and only then builds `args` from `argv`. The language is therefore settled before any argument is read, and nothing on the command line can influence it. With `--lang zh_CN help`, the present lines pass all three strings to `dispatch_cli`, which takes the first one as the command name. `--lang` is not a command, so the user gets the unknown-command message and status 2.

I want to keep the call to `choose_language(config)` exactly where it is and apply the option after it. Passing the requested code into that function would mix a choice for one run with the locale held in the configuration. `config.set_locale` is not suitable either, because every setter of the configuration store saves at once, and the next run would then inherit the language. `i18n::set_locale` changes only the active language of the process. This order has a second benefit: when the code is rejected, the error message appears in the user's usual language.

The option counts only as the first argument. A later `--lang` belongs to the command's own arguments and must still reach its handler. Once the option and its code are taken out of `args`, the rest is dispatched as before: `--lang zh_CN help` leaves `help`, and the help runs in Chinese. `--lang xx help` prints the accepted codes and returns 2, and the help does not run. A bare `--lang` yields an empty code, which is not a supported locale, so it ends the same way. The codes in the message come from `i18n::SUPPORTED_LOCALES`, so they cannot drift from what is accepted.

The configuration notices need some care. They go to stderr only when `args` is not empty, because the full-screen assistant shows them itself. After `--lang zh_CN` alone, `args` is empty and the assistant starts, so leaving the notices to it is still right. After `--lang xx` alone, `args` is empty too, but the assistant never starts, and each notice is handed out only once. The condition therefore also has to hold for a rejected code, or the user would never learn that a configuration file was unreadable. The header comment says that the application starts without arguments, which has to become "without a command".

Tests should pin down that a supported code changes the output language while the locale in the configuration file stays the same, that a missing or unknown code gives status 2, and that `--lang` after a command is left alone. Two things remain to be checked elsewhere. The full-screen assistant may apply the saved locale again when it builds its runtime, which would override the option there. The new message also needs a Chinese catalogue entry; until then it probably appears in English.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from its start to its exit status. run_main opens the configuration first,
- * because the language is read from it, and sets the language before it looks at a command. With
- * arguments, dispatch_cli hands what follows the command name to a handler, whose status ends the
- * run; without arguments the full-screen application starts. A configuration that cannot be saved
- * during startup causes only a warning.
+ * because the language is read from it, and sets the language before it looks at a command. A
+ * leading `--lang CODE` replaces that language for this run alone. With a command, dispatch_cli
+ * hands what follows its name to a handler, whose status ends the run; without a command the
+ * full-screen application starts. A configuration that cannot be saved during startup causes only
+ * a warning.
  */
 #include "cli/dispatch.hpp"
 
@@ -66,6 +67,27 @@
     }
 }
 
+// Takes a leading `--lang CODE` out of `args` and returns the code, empty when it is missing.
+// After the command, `--lang` is an argument like any other and stays.
+std::optional<std::string> take_language_option(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "--lang")
+        return std::nullopt;
+    args.erase(args.begin());
+    if (args.empty())
+        return std::string();
+    std::string code = args.front();
+    args.erase(args.begin());
+    return code;
+}
+
+int unsupported_language() {
+    std::string codes;
+    for (const auto& locale : i18n::SUPPORTED_LOCALES)
+        codes += (codes.empty() ? "" : ", ") + locale.first;
+    std::cerr << _("--lang takes one of these codes: {codes}\n", {{"codes", codes}});
+    return 2;
+}
+
 // The full-screen assistant needs a terminal on both ends.
 int run_terminal_application() {
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
@@ -118,11 +140,18 @@
         choose_language(config);
 
         std::vector<std::string> args(argv + 1, argv + argc);
-        // The full-screen assistant shows these itself.
-        if (!args.empty()) {
+        const std::optional<std::string> language = take_language_option(args);
+        const bool bad_language = language && !i18n::is_supported_locale(*language);
+        // Not saved: the configuration keeps its own locale for the next run.
+        if (language && !bad_language)
+            i18n::set_locale(*language);
+        // The full-screen assistant shows these itself, but a bad language never gets that far.
+        if (!args.empty() || bad_language) {
             for (const auto& notice : config::ConfigManager::take_notices())
                 std::cerr << notice << "\n";
         }
+        if (bad_language)
+            return unsupported_language();
         // A status of 0 ends the run too: the test is whether there is a status, not its value.
         if (auto status = dispatch_cli(args, config))
             return *status;
